Paging through ledgers means typing every customer number, and moving the print range by a month means typing a date. PageUp and PageDown only store the value and go to the next field. They should step the current field and stay in it: the customer number by one within the configured customer count, and a print date by one month within the business year. Two header buttons should step the customer by mouse. Also, when input ends at the first or last field with no field to move to, the editor reopens with the old value, and a second Enter on the end date stores that old date again. It should show the value just entered.

The ledger window is for looking through customers one after another, yet its header treats the page keys like Enter. In `finished`, Esc re-enters the field, Up and Left go back, and any other key goes forward. PageUp and PageDown both end the input of the entry field, so they already reach this function and need no new key handling elsewhere. They just have no meaning of their own here.

The present order of work matters as much as the missing feature. `finished` reads `edit_->value()`, calls `enterField` for the neighbouring field, and only then applies the value through the switch on `was`. That is harmless when the editor moves to a different field. It is wrong when the editor opens on the same field, because `enterField` starts editing with the field's current value, and at that moment the current value is still the old one.

That case already happens without any stepping, since `enterField` clamps its argument to the existing fields. Suppose the end date is 331 and the operator types 930 and presses Enter. The call is `enterField(4)`, which stays on field 3 and opens with 331, and then the range receives 930. Pressing Enter again hands 331 back to `finished`, which stores it over 930. Up on the customer field has the same problem, because `customer_` is assigned after `enterField(0)` has already reopened field 1.

A step that stays in its field would hit this every time, so I fix the order instead of working around it for the page keys. The switch now runs first and stores the value: `customer_` for field 1, the print range for fields 2 and 3. Then the editor opens on whichever field comes next, and `fieldValue` gives it the stored value. In the example the editor reopens with 930, and a second Enter keeps 930.

Loading the customer must not move forward along with the rest. `chooseCustomer` checks the balance and may offer a correction, so it can put a question on the screen. Today the new editor is already open when that happens, and I want to keep it so. The switch therefore only decides whether a load is needed, using the same two comparisons as now, and the call to `chooseCustomer` comes after `enterField`. The decision has to be taken before `customer_` is overwritten, or the first comparison would always find equal numbers.

For the customer field, a step adds or subtracts one and keeps the result within 1 and the customer count from the environment block. With 12 in the field, PageDown today applies 12 and moves to the start date; now it loads 13 and stays on the customer number. From an empty field, both keys give 1. At the upper limit the number stays as it is, and the load comparison then skips a pointless reload if that customer is already loaded. I also guard the upper bound with `std::max(1, customerCount)`, because `std::clamp` is undefined when its upper bound is below its lower one.

A step lands on the next number even if no customer is registered under it. Skipping unused numbers would need a lookup in the customer file, which this view does not do today. A number reached by stepping therefore goes through `chooseCustomer` exactly like a typed one.

For dates, a step of one in the raw value would be nearly useless, since 430 plus one is not a date. The month is the natural unit: the start date already follows `kFirstDay` and the end date `kLastDay`, and `monthday::normalise` expands a bare month by those rules. So I work out the neighbouring month and hand it over as a bare month. A start date of 615 steps forward to 701, and an end date of 331 steps back to 229, because February always has 29 days in this program.

The months have to follow the business year, not the calendar. With a start month of 4, March is the last month, and 1201 must step forward to 101. I count the months since the start month and step that position. A step beyond position 0 or 11 returns the normalised date unchanged: moving to the first day of the same month could send a start date such as 315 backwards on PageDown. The start month is clamped to 1..12 so that a bad setting cannot produce an invalid month.

Stepping one end of the range leaves the other end alone, as typing does. It is therefore still possible to move the start past the end. Pushing the other end along would change a date the operator did not touch, so I leave that to the operator.

For the mouse I add two buttons in the first row, in the 80 pixels above the rightmost button, which begins at x 692, clear of the opening balance that ends at 680. Their action enters field 1 and then calls `finished` with the matching page key, so keyboard and mouse share one path. Entering the field first means that the step starts from the last customer number stored in `customer_`, even when a date is being edited. Text typed but not yet ended is probably dropped, as when another field is clicked. The tooltips name the equivalent keys.

Tests should cover PageDown and PageUp on each field, checking both the stored value and that `field()` has not changed. They should also cover the limits: customer 1, the highest customer number, and both ends of a business year that starts in April. A separate case should type a new end date, press Enter twice and expect the new date in the range. Finally, Esc should still store nothing, and Enter from the customer field should still load the typed number and open the start date.

@@ -1,8 +1,9 @@
 /*
  * Builds the header of the ledger window: three fields edited through TableFieldsView (customer
- * number, first print date and last print date) plus preview, print and guide buttons. finished
- * moves the editor on first and then applies the value. A customer change asks the window to load
- * that customer, and a date change resets the window's print range. paintEvent draws the labels
+ * number, first print date and last print date) plus preview, print and guide buttons and two
+ * buttons that step the customer. finished stores the value first and then opens the next editor.
+ * PageUp and PageDown step the current field and stay in it. A customer change asks the window to
+ * load that customer, and a date change resets the window's print range. paintEvent draws the labels
  * and fields, and once a customer is loaded, its name and opening balance.
  */
 #include "ui/tables/HanMotoView.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/format.h"
 #include "ui/controls/CDataEdit.h"
@@ -18,6 +20,30 @@
 namespace rk::ui {
 
 using controls::Key;
+
+namespace {
+
+// PageUp steps the current field back, PageDown steps it on; 0 for any other key.
+int pageStep(Key k) { return k == Key::PageUp ? -1 : k == Key::PageDown ? 1 : 0; }
+
+// The customer number `step` away from `customer`, kept within 1..customerCount.
+int steppedCustomer(int customer, int step, int customerCount) {
+    return std::clamp(customer + step, 1, std::max(1, customerCount));
+}
+
+// The print date for an entered value, normalised by `kind`. A step other than 0 moves it by
+// that many months, to the day `kind` gives a bare month; a step out of the business year
+// keeps the date.
+int printDate(int value, int kind, int step, int firstMonth) {
+    const int date = monthday::normalise(value, kind);
+    if (step == 0) return date;
+    const int first = std::clamp(firstMonth, 1, 12);
+    const int position = (date / 100 - first + 12) % 12 + step;  // months since the start month
+    if (position < 0 || position > 11) return date;
+    return monthday::normalise((first - 1 + position) % 12 + 1, kind);
+}
+
+}  // namespace
 
 HanMotoView::HanMotoView(HanMotoWnd& wnd) : TableFieldsView(&wnd, wnd.dialogs(), 3), wnd_(wnd) {
     setObjectName("HanMotoView");
@@ -31,6 +57,13 @@
         addButton(caption, QRect(x, 42, 80, 26), action);
         x += 86;
     }
+    // Above the last of them, two narrow buttons step the customer, whichever field is edited.
+    auto stepCustomer = [this](Key k) {
+        enterField(1);
+        finished(k);
+    };
+    addButton("前へ", QRect(692, 7, 38, 26), [stepCustomer] { stepCustomer(Key::PageUp); })->setToolTip("PageUp");
+    addButton("次へ", QRect(734, 7, 38, 26), [stepCustomer] { stepCustomer(Key::PageDown); })->setToolTip("PageDown");
 }
 
 QRect HanMotoView::valueRect(int field) const {
@@ -46,7 +79,7 @@
 
 int HanMotoView::fieldValue(int field) const {
     // Field 1 reads the locally kept customer_, not the ledger's customer. Fields 2 and 3 read the
-    // window's print range.
+    // window's print range. An editor opens with this value, so finished stores before it opens one.
     return field == 1 ? customer_ : field == 2 ? wnd_.printFrom() : wnd_.printTo();
 }
 
@@ -57,32 +90,37 @@
 }
 
 void HanMotoView::finished(Key k) {
-    const int v = edit_->value();
+    int v = edit_->value();
     const int was = field_;
     // Esc re-enters the same field and stores nothing.
     if (k == Key::Esc) return enterField(field_);
-    // The editor moves on before the value is applied, so the value is applied using the saved
-    // field number. Up and Left go back, and every other key goes forward.
-    enterField(k == Key::Up || k == Key::Left ? field_ - 1 : field_ + 1);
+    const int step = pageStep(k);
+    const int firstMonth = wnd_.context().settings.firstMonth;
+    bool load = false;
+    // The value is stored before the next editor opens: after a step, and at either end of the
+    // strip, that editor is on the same field and has to show the new value.
     switch (was) {
         case 1:
-            // Reloads when the typed number differs from the last one typed or from the loaded
+            if (step != 0) v = steppedCustomer(v, step, wnd_.context().env.customerCount);
+            // Reloads when the number differs from the last one entered or from the loaded
             // ledger's customer. Retyping the same number therefore still reloads if the ledger
             // holds a different customer.
-            if (v != customer_ || wnd_.ledger().customer != v) {
-                customer_ = v;
-                wnd_.chooseCustomer(v);
-            }
+            load = v != customer_ || wnd_.ledger().customer != v;
+            customer_ = v;
             break;
         case 2:
             // The start date is normalised with the first-day rule and the end date with the
             // last-day rule. The other end of the range is kept.
-            wnd_.setPrintRange(monthday::normalise(v, monthday::kFirstDay), wnd_.printTo());
+            wnd_.setPrintRange(printDate(v, monthday::kFirstDay, step, firstMonth), wnd_.printTo());
             break;
         case 3:
-            wnd_.setPrintRange(wnd_.printFrom(), monthday::normalise(v, monthday::kLastDay));
+            wnd_.setPrintRange(wnd_.printFrom(), printDate(v, monthday::kLastDay, step, firstMonth));
             break;
     }
+    // A step stays in the field, Up and Left go back, and every other key goes forward.
+    enterField(step != 0 ? was : k == Key::Up || k == Key::Left ? was - 1 : was + 1);
+    // Loading may ask about the balance, so it waits until the editor is open.
+    if (load) wnd_.chooseCustomer(v);
     update();
 }
 
